The switch-click and poll-tick panel benchmarks report a time and a request count, but nothing about what was painted. A click that repaints the whole window looks the same as one that repaints only the switch, except that it is slower. The claim that a poll tick changes nothing on screen also goes unchecked. Both benchmarks should also report how often an iteration painted, and what percentage of the back buffer it painted on average. The painting done while the panel is being set up must not count. The existing counters keep their names and values.

Both benchmarks drive the window through `cycle()`. When a canvas exists, it calls `pane->runUpdateCycle(*canvas, r)` and then drops both results: the return value, and the region `r`, which goes out of scope. The pane's interface documents exactly what I need. The call returns true when something was painted, and the region passed in is left holding what was repainted. The information is therefore already produced on every iteration, and only the reporting is missing.

This matters because time alone does not explain a regression. If a styling change makes a click invalidate the whole panel instead of one switch, the click benchmark only gets slower, and `writes_per_click` stays the same. For the poll tick, the header comment says that nothing changes on screen, yet no figure in the output would contradict it if a tick did repaint. I want two numbers for each benchmark: the share of iterations that painted at all, and the mean painted area as a percentage of the back buffer. The second one fits the memset bound, which clears the same buffer.

I will keep the tally in `Panel`, because `cycle()` is the one place that sees the region. A cycle without a canvas only calls `pane->update(r)`, which collects invalid parts and paints nothing, so it must not be counted. When the canvas exists and the call returns true, I add one to a paint count and add the region's area to a pixel count. I use a `long long` for the pixels, because a long run that paints large areas can exceed 32 bits.

The area has to come from the rectangles and not from `getBoundingRect()`. A region holds disjoint rectangles, so summing their areas gives the exact number of pixels. Take a region made of (0, 0, 100, 10) and (0, 10, 50, 20). The sum is 1000 plus 500, which is 1500 pixels, while the bounding rectangle would claim 2000. The error would be far worse if a click repainted two small labels at opposite corners. The walk from `getFirstNode()` along `next` also covers a simple rectangle, which the region presents as a single node.

Setup needs care. The constructor runs `cycle()` once more after it creates the canvas, and that cycle probably paints the whole window. Without a reset, that paint would leak into the averages. With an 800 by 400 buffer and 1000 ticks that paint nothing, the output would show 0.001 paints per tick and 0.1 percent, where both should be 0. I therefore clear the tally at the end of the constructor, so each benchmark starts from zero without having to remember to do it. Anything still invalid after setup would be painted in the first measured iteration and counted there, which is correct, because that iteration pays for it.

As an example of the result, suppose every click repaints one 40 by 20 rectangle in an 800 by 400 buffer. Today the output has the time and `writes_per_click`, and nothing about those 800 pixels. Afterwards it also shows `paints_per_click` as 1 and `painted_percent` as 0.25. If the same click repainted the whole buffer, the percentage would read 100.

The summing runs inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own, which is probably larger than walking a few rectangles. Measuring one extra action after the loop would keep the loop untouched, but it would be a single sample and would miss a repaint that happens only now and then. An addition per rectangle should be negligible next to a cycle measured in microseconds, and an iteration that paints nothing skips the walk entirely.

I will not turn a non-zero poll figure into a failure. The benchmark reports costs, and whether a tick really paints nothing still has to be checked by running it. The thing to look at afterwards is that `paints_per_tick` is at or near 0 and that `paints_per_click` is close to 1. Because each iteration runs one cycle, neither can exceed 1. The request counters are computed exactly as before, and the memset anchors gain no counters, since they never call `cycle()` in their loop.

@@ -6,6 +6,9 @@
 //     changed into the back buffer.
 //   PollTick: one tick of the settings model's poll timer with the interface answering the
 //     same values (nothing changes on screen) and the update cycle after it.
+// Both also report what they painted: the share of iterations that painted anything
+// (paints_per_click, paints_per_tick) and the mean painted area as a percentage of the back
+// buffer (painted_percent).
 
 #include "drv/audioclient/DeviceSettings.h"
 #include "drv/gui/ControlPanel.h"
@@ -121,6 +124,9 @@
         cycle();
         canvas = std::make_unique<UIA::Picture>(host.size.x, host.size.y);
         cycle();
+        // The first painting belongs to the setup, not to what is measured.
+        paints = 0;
+        paintedPixels = 0;
     }
     ~Panel()
     {
@@ -135,11 +141,31 @@
     void cycle()
     {
         GP::Region r;
-        if (canvas)
-            pane->runUpdateCycle(*canvas, r);
-        else
+        if (!canvas)
             pane->update(r);
-    }
+        else if (pane->runUpdateCycle(*canvas, r))
+            countPainted(r);
+    }
+    // Adds one repainted region to the tally. Its rectangles are disjoint, so their areas
+    // add up to the pixels painted; the bounding rectangle would count the gaps as well.
+    void countPainted(const GP::Region& region)
+    {
+        ++paints;
+        for (const GP::Region::Node* n = region.getFirstNode(); n != nullptr; n = n->next) {
+            const GP::Rect& r = n->rect;
+            paintedPixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        }
+    }
+    // The mean area painted per iteration, in percent of the back buffer.
+    double paintedPercent(double iterations) const
+    {
+        const double bufferPixels = double(canvas->getWidth()) * canvas->getHeight();
+        return 100.0 * double(paintedPixels) / (bufferPixels * iterations);
+    }
+    // Cycles that painted something, and the pixels they painted, since the setup.
+    long paints = 0;
+    long long paintedPixels = 0;
+
     void click(SWL::Widget& w)
     {
         const GP::Rect r = w.getAbsRect();
@@ -174,6 +200,9 @@
     }
     // One write per click, or the measurement is of nothing.
     state.counters["writes_per_click"] = double(p.device.requests) / double(state.iterations());
+    // A click should repaint the switch and what depends on it, not the window.
+    state.counters["paints_per_click"] = double(p.paints) / double(state.iterations());
+    state.counters["painted_percent"] = p.paintedPercent(double(state.iterations()));
 }
 BENCHMARK(BM_SwitchClickToPixels_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +215,9 @@
         p.cycle();
     }
     state.counters["reads_per_tick"] = double(p.device.requests) / double(state.iterations());
+    // The values read stay the same, so a tick that paints does work nobody sees.
+    state.counters["paints_per_tick"] = double(p.paints) / double(state.iterations());
+    state.counters["painted_percent"] = p.paintedPercent(double(state.iterations()));
 }
 BENCHMARK(BM_PollTick_Ours)->Unit(benchmark::kMicrosecond);
 
